The tests of the text rules pin number conversions, trims, hexadecimal helpers and the passage between encodings, but they say nothing about dotted IPv4 texts. Please cover how such a text is taken apart into its four fields, and how one octet is read in the strict and in the padded form. The two forms differ on a leading zero: "010" must be refused by one and be ten in the other, and a slip there silently yields a wrong address. Blanks inside fields, empty fields, wrong counts of dots and out-of-range octets should be pinned as well.

The opening comment says what these tests pin: conversions between text and numbers, the trims, the hexadecimal and upper-case helpers, and the passage between UTF-8, UTF-16 and paths. Dotted IPv4 texts are absent from that list. The header of the text rules nevertheless declares `Split_Four_Fields` and `Parse_Decimal_Octet`, and it gives both of them exact rules. Whether some other test reaches them through an address parser still has to be checked, but the rules belong to this header, so this is the natural place to pin them.

The octet rule is the one most easily broken. `Octet_Form::Strict` allows no leading zero except in "0" itself, and the header ties it to command lines and address files. `Octet_Form::Padded` reads leading zeros in decimal, for the fields of the update dialog. If someone replaced the parser with a library call that guesses the base, "010" would become 8 in the padded form. The result would still be a valid octet, so the program would probably go on with a wrong address and no complaint.

The present checks would not notice that. The integer test ends with `Text_To_Int32("fast", 4800)` and `Text_To_Int64("", -1)`, and the next test turns to real numbers, so no octet is read between them. With the new table, "010" has the row `std::nullopt, 10`: a strict result of 10 fails, and so does a padded result of 8. The row for "08" complements it, because 8 is no octal digit and a parser working in octal would refuse the text or stop after the zero.

I want one table with two expected columns rather than one test for each form. The opening comment already describes that arrangement for the integer rows, where a row shows where 32 and 64 bits part, and the same reading suits two forms of one octet. `Octet_Case` therefore sits beside the integer case type and holds a text and two optionals. The expected values are plain `int`, which keeps the rows readable and compares safely with the `std::uint8_t` that the parser returns. I compare the optionals directly, so nothing is dereferenced and a wrong row does not hide the rows after it.

The rest of the table marks the limits. 255 is accepted and 256 refused in both forms. "000" is zero when padded and refused when strict, while "0" is fine in both. "0010" is refused in both, because an octet has at most three digits even when its value would be small. The empty text, a leading blank, a sign and a hexadecimal prefix are refused too. The blank, the sign and the "x" deserve their rows because the integer parsers declared in the same header accept all three, so building the octet parser on top of them would let such texts through.

Splitting is a separate rule and gets its own test next to the trims, since the point to pin is that it does not trim. For " 10.0 ..x" the expected fields are " 10", "0 ", an empty field and "x". The splitter counts dots and hands the pieces over as they stand, and judging the digits is left to the octet parser. An implementation that skipped empty pieces or stripped blanks would fail on this one input.

The count of dots has to be exactly three. "10.0.0" has two dots and must give nothing, and so must the empty text, which has none. "10.0.0.1." is the more interesting refusal: its first four pieces look like a complete address, but the trailing dot is a fourth one. A splitter that stopped after four pieces would accept it.

The expected fields are `std::string_view` objects, and the inputs are string literals, so no view outlives its text. `std::array` and `std::string_view` come with the header of the text rules, which includes both, so no further include is needed. Finally, the opening comment has to name the dotted texts and say that the octet rows also run from a table, because otherwise its sentence about the other tests setting the expected value beside the call would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between text and numbers, the trims, the hexadecimal and upper-case
- * helpers, and the passage between UTF-8, UTF-16 and paths. The integer rows run through both
- * widths from one table, so that a row shows where 32 and 64 bits part. The other tests set the
+ * helpers, the fields and octets of dotted IPv4 texts, and the passage between UTF-8, UTF-16 and
+ * paths. The integer rows run through both widths from one table, so that a row shows where 32
+ * and 64 bits part, and the octet rows likewise through both forms. The other tests set the
  * expected value beside the call. Some path checks split by platform, because native names are
  * UTF-16 on Windows and bytes elsewhere.
  */
@@ -17,6 +18,13 @@
     const char* text;
     std::optional<std::int64_t> expected32;
     std::optional<std::int64_t> expected64;
+};
+
+// The octet that one text gives in each form; an empty optional means that the form must refuse it.
+struct Octet_Case {
+    const char* text;
+    std::optional<int> strict;
+    std::optional<int> padded;
 };
 
 // Hexadecimal text may fill the whole bit pattern of the width, while decimal text must fit the
@@ -74,6 +82,28 @@
     EXPECT_EQ(Text_To_Int64("", -1), -1);
 }
 
+TEST(TextRules_Octet, LeadingZerosPartTheTwoForms) {
+    const Octet_Case cases[] = {
+        {"0", 0, 0},
+        {"255", 255, 255},
+        {"256", std::nullopt, std::nullopt},
+        {"010", std::nullopt, 10}, // ten, never the octal eight
+        {"08", std::nullopt, 8},
+        {"000", std::nullopt, 0},
+        {"0010", std::nullopt, std::nullopt}, // four digits are too many, whatever their value
+        {"", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"x1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse_Decimal_Octet(c.text, Octet_Form::Strict), c.strict)
+            << '"' << c.text << '"';
+        EXPECT_EQ(Parse_Decimal_Octet(c.text, Octet_Form::Padded), c.padded)
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(TextRules_RealText, UsesTheGivenDecimalSeparator) {
     EXPECT_DOUBLE_EQ(Text_To_Real("1.5", '.'), 1.5);
     EXPECT_DOUBLE_EQ(Text_To_Real("1,5", ','), 1.5);
@@ -95,6 +125,16 @@
     EXPECT_EQ(Trim_Blanks_And_Controls("\t a \r\n"), "a");
     EXPECT_EQ(Trim_Blanks_And_Controls("   "), "");
     EXPECT_EQ(Trim_Blanks(""), "");
+}
+
+TEST(TextRules_FourFields, ThreeDotsGiveTheFieldsAsTheyStand) {
+    using Fields = std::array<std::string_view, 4>;
+    EXPECT_EQ(Split_Four_Fields("192.168.0.1"), (Fields{"192", "168", "0", "1"}));
+    // Blanks are kept and a field may be empty: only the dots count here.
+    EXPECT_EQ(Split_Four_Fields(" 10.0 ..x"), (Fields{" 10", "0 ", "", "x"}));
+    EXPECT_FALSE(Split_Four_Fields("").has_value());
+    EXPECT_FALSE(Split_Four_Fields("10.0.0").has_value());
+    EXPECT_FALSE(Split_Four_Fields("10.0.0.1.").has_value()); // the last dot is a fourth one
 }
 
 TEST(TextRules_Hex, DigitsOfEitherCaseInUpperCaseOut) {
